The tests for the ATA download's guards describe the same controller-memory command twice: once as a six-byte comparison written out by hand, once as a builder private to a single test. Both tests also repeat the lookup of the drive behind "Disk A", and the download-count test slices its expected number out of a settings line with bare offsets. A mistake in one copy would go unnoticed. Each of these facts should be stated once and read plainly. Every check must stay as strict as it is now, and the test names must not change.

Two tests here look at what the drive was sent, and each has its own idea of what a memory command looks like. The first wants to prove that nothing was read at 0x800, so it compares `seen.block[0]` to `seen.block[5]` with six literals. The second wants an exact sequence, so it has a local lambda `block` that fills a 512-byte array from an op, a sub-opcode and an address. Both encode the same layout: 0xF0 0x2A in front, then the address in bytes 2 to 5, high byte first.

The hand-written comparison is the weaker of the two, because it is negative. If one of its literals were wrong, `cidRead` would simply be false for every command and the test would pass without guarding anything. The second test does not have that problem, since a wrong byte in `block` makes its positive comparison fail. If both tests take the layout from one place, the positive test also vouches for the bytes that the negative test relies on.

So I move the builder out of the test to namespace scope as `MemoryCommand`, with the same byte assignments. Two small functions sit on top of it: `OneSectorRead` supplies 0xF0 and 0x2A, and `OneSectorWrite` supplies 0xF1 and 0x2B. The expected sequence then reads as reads and writes at addresses, instead of repeating the opcode pair five times.

The two tests do not ask quite the same question, though, and that matters for the shared code. The second compares whole blocks, including the sector count of 1 in byte 7. The first looks at six bytes only, so it catches a read at 0x800 of any length. If I replaced it with equality against `OneSectorRead(0x800)`, a two-sector read at that address would slip through, and the check would be looser than today. `IsMemoryReadAt` therefore compares just the first six bytes of the built block with the one that was seen.

An example shows that the result holds. A command beginning F0 2A 00 00 08 00 00 02 gives `cidRead` true today, so the expectation fails as it should. Under the new lines, `OneSectorRead(0x800)` begins F0 2A 00 00 08 00 00 01. The first six bytes agree, the differing byte 7 is outside the compared range, and the function returns true as well. A read at 0x10001150 begins F0 2A 10 00 11 50, differs at the third byte, and is false in both versions.

The header of the drive model offers named constants for these opcodes in `lab::drives::vcmd`. I keep the literals on purpose. These tests check the bytes on the wire, and an expectation built from the emulator's own constants would follow a wrong value there without complaint. With the literals in two adjacent functions, the argument for sharing the constants is weak anyway.

The second repetition is the lookup: `VkDriveOf` on the disk of section "Disk A", a null check, then `SeenCommands()`. I put it into `SeenByDiskA`, which takes the `LabOs` as an argument. A derived fixture would be another home for it, but it would change the suite name of the tests that use it, and anyone who filters by that name would be affected. A free function avoids the question entirely.

The null check needs some care, because `ASSERT_NE` can only be used in a function that returns void. In the helper I use `ADD_FAILURE()` and return an empty list. The test still fails when the disk has no such drive behind it, so an empty list cannot turn the negative check into a silent pass. What differs is that the first test then carries on to its remaining steps instead of stopping there. The second still stops, because its `ASSERT_LE` cannot hold for an empty list. I accept that difference, since it only shows in a run that has already failed.

The helper returns the `std::deque` by value. Today the tests hold a reference into the drive, and the first test goes on to call `Restart()`, which probably replaces the emulated machine. A copy has no such lifetime to think about. It is also small, because the drive keeps at most 64 of these blocks. In the range-based `for` of the first test the returned temporary lives as long as the loop, so it can be used there directly.

The search for the start of the preparation is a plain index loop with a sentinel and a `break`. I express it with `std::find_if` and turn the iterator into an index, because the later lines use `first` as one. When no block matches, the iterator is `seen.end()`, so `first` equals `seen.size()` exactly as the sentinel does today. The bound check with its message "the preparation was not sent" keeps working unchanged.

The download-count test has a different sort of awkwardness. Its loop variable holds the settings line with its newline, and the expected message needs the number out of it. That is done with `substr(8, size - 9)`, where 8 is the length of "DMCount=" and 9 adds the newline. For "DMCount=-2\n" the size is 11, so the call takes two characters from position 8 and yields "-2", after which "DMCount=" is put back in front. The test cuts a prefix off only to add it again.

It is simpler to loop over the setting without the newline. With `setting` equal to "DMCount=-2", the expected text is `setting` followed by ": nothing to download, set it to 1 or more!", which is the same string as before. For "DMCount=0" the same holds with "0". The newline is added once, in `line`, and both calls of `Settings` get it. I pass `line.c_str()` so that `Settings` still receives the `const char*` it receives now, and whatever parameter type it declares continues to fit.

I leave the pause checks alone. The exact 100 ms between the blocks and the "at least 100" after the last write are separate statements, and they are clear where they stand. The steps that tick a row and press start also recur, but they are three short fixture calls that tell the reader what each test does, so hiding them would gain little.

No new test is needed, since the existing ones exercise every new function: the positive sequence covers the builder, including the repeated first read that comes from the injected failure, and the negative check covers the address match. I have to add `<algorithm>` for `std::equal` and `std::find_if`, and `<deque>` for the return type. When checking the result, I would temporarily point `IsMemoryReadAt` in the first test at 0x10001150 in a run that does send the preparation, to see that it can fail at all.

@@ -2,7 +2,9 @@
 // that asks for the CID comparison but ends before the record, the pause
 // after every controller-memory access, a download count that sends nothing,
 // and the advanced group's buttons while a run goes on.
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "support/vk_drive_of.h"
 #include "update_lab_fixture.h"
@@ -15,6 +17,42 @@
   for (const std::string& l : os.Trace().Captured())
     if (l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+using CommandBlock = std::array<uint8_t, 512>;
+
+// The command blocks the drive of "Disk A" took, oldest first. Without a drive
+// that records them the test fails and the list is empty.
+std::deque<lab::drives::VendorCommandSeen> SeenByDiskA(lab::LabOs& os) {
+  auto* drive = testsupport::VkDriveOf(*os.Machine().DiskBySection("Disk A"));
+  if (drive == nullptr) {
+    ADD_FAILURE() << "no drive behind Disk A that records its commands";
+    return {};
+  }
+  return drive->SeenCommands();
+}
+
+// A controller-memory command for one sector in the running firmware's long
+// layout: the address in bytes 2-5, the sector count in 6-7, big-endian.
+CommandBlock MemoryCommand(uint8_t op, uint8_t sub, uint32_t address) {
+  CommandBlock b{};
+  b[0] = op;
+  b[1] = sub;
+  b[2] = static_cast<uint8_t>(address >> 24);
+  b[3] = static_cast<uint8_t>(address >> 16);
+  b[4] = static_cast<uint8_t>(address >> 8);
+  b[5] = static_cast<uint8_t>(address);
+  b[7] = 0x01;
+  return b;
+}
+
+CommandBlock OneSectorRead(uint32_t address) { return MemoryCommand(0xF0, 0x2A, address); }
+CommandBlock OneSectorWrite(uint32_t address) { return MemoryCommand(0xF1, 0x2B, address); }
+
+// Whether the block reads memory at that address, whatever its sector count.
+bool IsMemoryReadAt(const CommandBlock& block, uint32_t address) {
+  const CommandBlock read = OneSectorRead(address);
+  return std::equal(read.begin(), read.begin() + 6, block.begin());
 }
 
 TEST_F(UpdateOnLab, AnImageEndingBeforeItsCidRecordIsRefusedAndNothingIsCompared) {
@@ -33,13 +71,8 @@
   EXPECT_FALSE(home.Exists("NewFluCID.bin"));
   EXPECT_FALSE(Traced("DMStatus"));
   // The drive's record was never read: no memory read at 0x800 (long layout).
-  auto* drive = testsupport::VkDriveOf(*labOs->Machine().DiskBySection("Disk A"));
-  ASSERT_NE(drive, nullptr);
-  for (const auto& seen : drive->SeenCommands()) {
-    const bool cidRead = seen.block[0] == 0xF0 && seen.block[1] == 0x2A &&
-                         seen.block[2] == 0x00 && seen.block[3] == 0x00 &&
-                         seen.block[4] == 0x08 && seen.block[5] == 0x00;
-    EXPECT_FALSE(cidRead);
+  for (const auto& seen : SeenByDiskA(*labOs)) {
+    EXPECT_FALSE(IsMemoryReadAt(seen.block, 0x800));
   }
   Restart();
   EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
@@ -52,33 +85,15 @@
   Tick(a);
   PressStart();
   EXPECT_EQ(Result(a), "PASS");
-  auto* drive = testsupport::VkDriveOf(*labOs->Machine().DiskBySection("Disk A"));
-  ASSERT_NE(drive, nullptr);
-  const auto& seen = drive->SeenCommands();
+  const auto seen = SeenByDiskA(*labOs);
   // The preparation: read and write 0x10001150, read and write 0x50000060,
   // one sector each, the running firmware's long layout.
-  auto block = [](uint8_t op, uint8_t sub, uint32_t address) {
-    std::array<uint8_t, 512> b{};
-    b[0] = op;
-    b[1] = sub;
-    b[2] = static_cast<uint8_t>(address >> 24);
-    b[3] = static_cast<uint8_t>(address >> 16);
-    b[4] = static_cast<uint8_t>(address >> 8);
-    b[5] = static_cast<uint8_t>(address);
-    b[7] = 0x01;
-    return b;
-  };
-  const std::array<std::array<uint8_t, 512>, 5> expected = {
-      block(0xF0, 0x2A, 0x10001150), block(0xF0, 0x2A, 0x10001150),
-      block(0xF1, 0x2B, 0x10001150), block(0xF0, 0x2A, 0x50000060),
-      block(0xF1, 0x2B, 0x50000060)};
-  size_t first = seen.size();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].block == expected[0]) {
-      first = i;
-      break;
-    }
-  }
+  const std::array<CommandBlock, 5> expected = {
+      OneSectorRead(0x10001150), OneSectorRead(0x10001150), OneSectorWrite(0x10001150),
+      OneSectorRead(0x50000060), OneSectorWrite(0x50000060)};
+  const auto start = std::find_if(seen.begin(), seen.end(),
+                                  [&](const auto& s) { return s.block == expected[0]; });
+  const auto first = static_cast<size_t>(start - seen.begin());
   ASSERT_LE(first + expected.size(), seen.size()) << "the preparation was not sent";
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
@@ -94,19 +109,19 @@
 }
 
 TEST_F(UpdateOnLab, ADownloadCountBelowOneIsAFailureAndSendsNothing) {
-  for (const char* count : {"DMCount=0\n", "DMCount=-2\n"}) {
-    SCOPED_TRACE(count);
+  for (const char* setting : {"DMCount=0", "DMCount=-2"}) {
+    SCOPED_TRACE(setting);
+    const std::string line = std::string(setting) + "\n";
     NewLab();
-    Start(FiveAttachments(), Settings(count));
+    Start(FiveAttachments(), Settings(line.c_str()));
     const int a = Drive(1);
     Tick(a);
     PressStart();
-    const std::string n = std::string(count).substr(8, std::string(count).size() - 9);
-    EXPECT_EQ(Result(a), "DMCount=" + n + ": nothing to download, set it to 1 or more!");
+    EXPECT_EQ(Result(a), std::string(setting) + ": nothing to download, set it to 1 or more!");
     EXPECT_EQ(Image(a), app::kRowFailed);
     EXPECT_NE(form->StatusMessage(), "Download Complete");
     EXPECT_FALSE(Traced("DMStatus"));
-    Restart(Settings(count));
+    Restart(Settings(line.c_str()));
     EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
     Close();
   }
